Shutting down the test sshd, or cutting its connections, can leave session processes behind. The processes are listed once and then killed, so one that forks meanwhile leaves a child nobody finds again. During a stop, the listener can also accept a connection after the sessions are killed. A process number may even be reused before it is opened, so a stranger could be hit. Make both operations catch processes that appear while they run, within a bounded time, and signal only the server's own processes. The listener may be killed outright, without its usual farewell in the log.

The server has two operations that end processes. `killSessions` cuts the open connections and leaves the listener alone, while `stop` does the same and then terminates the listener. Both depend on `descendantsOf`, which reads /proc once and returns bare process numbers. Everything after that call works from a list that may already be out of date.

The first gap is a fork after the listing. A session process that is in the list but not yet killed can still create a child, and that child is in no list. Once the session process dies, the child gets another parent, so a later walk that starts at the listener cannot reach it. The comment in `stop` already describes this effect for the listener's own children, but the same thing happens one level further down.

The second gap is in `stop` itself. It calls `killSessions()` and only then `terminate()`, and in between the listener is still running and accepting. A client that connects in that interval gets a fresh session process, which outlives the listener. The class promises to stop with every connection it holds, and `restartWithNewHostKey` goes through `stop` too, so a survivor there would still belong to the server with the old host key.

The third gap is smaller, but the present comment gets it wrong. It says that a number used again is never hit because of the pidfd. That holds only from `pidfd_open` onwards. If the process ends between the reading of /proc and `pidfd_open`, and its number is given to another process, the pidfd refers to that other process, and SIGKILL goes there.

A concrete case shows the first gap. Say the listener is 100 and one connection is served by 200. Today `descendantsOf(100)` returns 200 alone. If 200 forks 201 before its SIGKILL arrives, then 200 dies, `killSessions` returns 1, and 201 lives on under another parent. No later call can find it from 100.

Repeating the present kill until a listing comes back empty looks like the cheap remedy, but it does not work. The first round kills 200 and thereby detaches 201 from the tree, so the second listing is empty while 201 is still alive. The tree has to stay intact until it is fully known. I therefore stop the processes with SIGSTOP first, keep listing until nothing new turns up, and send SIGKILL only at the end.

SIGSTOP does not take effect the moment the call returns, so I cannot assume that a signalled process is already unable to fork. The stat line that is read for the parent number also holds the state, in the first field after the command. I treat T and t as stopped and Z and X as ended, and any other state counts as running. The walk then returns each process together with that answer, and it includes the root, because `stop` needs to know the same about the listener.

One listing in which everything stands still is not quite enough. The directory is listed first and the stat files are read afterwards, so a process can fork after the directory listing and be stopped before its own stat file is read. Its child would then be missing from a pass that looks complete. A second quiet pass closes this, because it begins when all the known processes already stand still, and any child they made must be in its listing. So the loop ends after two quiet passes in a row.

The same repetition settles the question of reused numbers. When a number is seen for the first time, I only open a pidfd for it and send nothing. If the next pass finds the number below the root again, that reading happened after the pidfd was opened, so a process that is still alive behind the pidfd really belongs to the tree. Only such a confirmed process gets SIGSTOP or SIGKILL. A process that disappears before it is confirmed is dropped without a signal.

With the example from above, the first pass opens 200 and the second confirms it and stops it. If 201 is forked just before the stop takes effect, the third pass opens 201 and the fourth confirms and stops it. Passes five and six are quiet. Then 201 and 200 are killed, and `killSessions` returns 2. The return value still counts processes that took SIGKILL, so a caller may see a larger number where a fork used to be missed. For a connection that stays unchanged during the call, the count is the same as now.

The order of the kills matters as well. When a parent ends, the kernel can send SIGHUP and SIGCONT to a process group that is thereby orphaned and has stopped members, which would wake a child that I have just stopped. The walk adds a parent before its children, so going through the held processes from the back gives each child its SIGKILL before its parent. After that I wait on each pidfd for up to five seconds, as the present code does.

For `stop`, the listener becomes part of the tree: it is stopped with its sessions, so it cannot accept another connection, and it is killed with them. I considered keeping SIGTERM followed by SIGCONT, but a resumed listener could again reach its accept before it handles the termination, which reopens the gap. The price is that sshd no longer writes a termination message, which `errors()` would otherwise return. The configuration says `PidFile none`, so there is probably nothing else for the listener to clean up. `waitForFinished` still follows so that `QProcess` collects the exit, with `kill()` as the fallback.

The search needs a limit, because a process may be unable to reach a stopped state, for example a parent that waits in vfork for a child I have stopped. After five seconds the loop gives up and kills whatever is confirmed, which is no worse than a single listing. A process that refuses SIGSTOP does not hold up the loop, since for a process already held only a signal that was delivered counts as a reason for another pass. In `killSessions` the listener keeps running, so a connection opened at the very end of the call may survive, and that fits its purpose of letting the listener take new ones.

The SFTP connection tests already use the result of `killSessions`, and the host key tests restart the server, so both paths are exercised by what exists. A dedicated test should open a connection, call `killSessions` and check that the result is positive and that a new login works afterwards, which shows that the listener was never stopped. Another could keep connecting during a restart and check that no process of the earlier server remains. The fork race itself is hard to trigger on purpose, so the reasoning about the two quiet passes belongs in a comment next to the loop.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -20,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -43,12 +46,18 @@
     return ntohs(address.sin_port);
 }
 
-// Every process below `root`, read off /proc at this moment.
-std::vector<pid_t> descendantsOf(pid_t root)
+struct ProcessEntry {
+    pid_t pid;
+    bool running; // neither stopped by a signal nor ended: it may still fork
+};
+
+// `root` and every process below it, read off /proc at this moment.
+std::vector<ProcessEntry> processTree(pid_t root)
 {
     // One pass over /proc turns each process's parent number into a list of children per parent,
     // so the walk below needs no further reads.
     QHash<pid_t, QList<pid_t>> children;
+    QSet<pid_t> running;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
@@ -63,22 +72,79 @@
         // Counting from the last parenthesis keeps the command out of the split: "42 (a) b) S 7 1"
         // leaves "S 7 1", and field 1 is the parent, 7.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
+        if (fields.size() > 1) {
             children[pid_t(fields.at(1).toInt())].append(pid);
-    }
-    std::vector<pid_t> found;
-    // The root only starts the walk and is not part of the result; killSessions relies on this to
-    // spare the listening sshd.
+            // Field 0 is the state: T and t are stopped, Z and X have ended.
+            if (!QByteArray("TtZX").contains(fields.at(0)))
+                running.insert(pid);
+        }
+    }
+    std::vector<ProcessEntry> found;
     std::vector<pid_t> pending{root};
     while (!pending.empty()) {
-        const pid_t parent = pending.back();
+        const pid_t pid = pending.back();
         pending.pop_back();
-        for (const pid_t child : children.value(parent)) {
-            found.push_back(child);
+        // A parent always comes before its children; killTree relies on this.
+        found.push_back({pid, running.contains(pid)});
+        for (const pid_t child : children.value(pid))
             pending.push_back(child);
+    }
+    return found;
+}
+
+// Kills every process below `root`, and `root` too if `withRoot`, and waits for their end. They
+// are all stopped first, so that none can fork a child unseen. Returns the number killed.
+int killTree(pid_t root, bool withRoot)
+{
+    struct Held {
+        pid_t pid;
+        Descriptor handle;
+        // Seen in the tree after the pidfd was opened: the pidfd is not that of a stranger who
+        // got a number used again. Nothing is signalled before that.
+        bool confirmed;
+    };
+    std::vector<Held> held;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A pass is quiet when it finds nothing new and nothing running. It may still have missed a
+    // child forked while it was reading; the next pass, begun with all of them stopped, cannot.
+    for (int quiet = 0; quiet < 2 && std::chrono::steady_clock::now() < deadline;) {
+        bool settled = true;
+        for (const ProcessEntry& entry : processTree(root)) {
+            if (entry.pid == root && !withRoot)
+                continue;
+            const auto known = std::find_if(held.begin(), held.end(),
+                                            [&](const Held& process) { return process.pid == entry.pid; });
+            if (known == held.end()) {
+                Descriptor handle(::pidfd_open(entry.pid, 0));
+                if (handle.valid()) {
+                    held.push_back({entry.pid, std::move(handle), false});
+                    settled = false;
+                }
+                continue;
+            }
+            known->confirmed = true;
+            if (entry.running && ::pidfd_send_signal(known->handle.get(), SIGSTOP, nullptr, 0) == 0)
+                settled = false;
         }
-    }
-    return found;
+        quiet = settled ? quiet + 1 : 0;
+    }
+    int killed = 0;
+    // From the back, children before parents: the kernel may wake a stopped child whose parent ends.
+    for (auto process = held.rbegin(); process != held.rend(); ++process) {
+        if (process->confirmed && ::pidfd_send_signal(process->handle.get(), SIGKILL, nullptr, 0) == 0)
+            ++killed;
+        else
+            process->handle.reset();
+    }
+    for (const Held& process : held) {
+        if (!process.handle.valid())
+            continue;
+        // A pidfd becomes readable when its process ends. The wait is limited to five seconds for
+        // each process.
+        pollfd ended{process.handle.get(), POLLIN, 0};
+        ::poll(&ended, 1, 5000);
+    }
+    return killed;
 }
 
 // The account that tests log in with. An sshd without root rights can only open sessions for the
@@ -273,10 +339,11 @@
 {
     if (!m_process)
         return;
-    // This must come before the listener ends: its children would then get another parent, and the
-    // search by parent number would no longer find them.
-    killSessions();
-    m_process->terminate();
+    // The listener is stopped and killed together with its sessions: ended earlier, it would leave
+    // them to another parent, where the search by parent number does not find them; ended later,
+    // it could accept one more connection.
+    if (m_process->processId() > 0)
+        killTree(pid_t(m_process->processId()), true);
     if (!m_process->waitForFinished(5000)) {
         m_process->kill();
         m_process->waitForFinished(5000);
@@ -303,19 +370,5 @@
     // not the server's.
     if (!m_process || m_process->processId() <= 0)
         return 0;
-    // Each process is held by a pidfd before the signal: a number used again
-    // by then is never hit, and the end of each is waited for, not guessed.
-    std::vector<Descriptor> killed;
-    for (const pid_t pid : descendantsOf(pid_t(m_process->processId()))) {
-        Descriptor handle(::pidfd_open(pid, 0));
-        if (handle.valid() && ::pidfd_send_signal(handle.get(), SIGKILL, nullptr, 0) == 0)
-            killed.push_back(std::move(handle));
-    }
-    for (const Descriptor& handle : killed) {
-        // A pidfd becomes readable when its process ends. The wait is limited to five seconds for
-        // each process.
-        pollfd ended{handle.get(), POLLIN, 0};
-        ::poll(&ended, 1, 5000);
-    }
-    return int(killed.size());
-}
+    return killTree(pid_t(m_process->processId()), false);
+}
